The command-line tests check that --help after a start mode is ignored, but not -h or --version there, nor --version after --portable. The real program is only run from a portable folder, so a stray write to the home folder in an ordinary installation could go unnoticed. Cover those parameter orders, and check that help and version print correctly and write nothing in an ordinary folder.

The table of parsing cases treats the two answering options unevenly. It has a row for "guitar" followed by "--help" and a row for "--portable" followed by "--help", but no matching row for "--version", and none for "-h" after a start mode. The header promises that --help, -h and --version count as the first parameter only, so all three should be held to the same rule. If the parser compared "--version" at any position, the present rows would still pass.

The second gap is in the test that runs the program. Its comment says that a portable folder would take the settings beside the program, and that is the situation it sets up. In an ordinary folder the settings probably go somewhere under the home folder, which is a different path through the program. A mistake that created a config folder there before answering --help would not necessarily appear in a portable folder. The header states that both options end the run before any window or settings file exists, so the ordinary folder deserves the same check.

I add the missing orders as rows in the existing table, because they differ from their neighbours only in data. For {"guitar", "--version"} the table expects nothing today, so a parser that set version to true would go unnoticed. With the new row, help, version and portable must all be false and firstParameter must be "guitar". For {"--portable", "--version"} the new row expects version and portable to be true, help to be false and firstParameter to be empty, which mirrors the "--help" row.

For the ordinary folder I prefer a separate test to a second pass inside the portable one. ProgramCopy already gives each test a fresh folder with its own home, so simply not creating the portable file is enough, and a failure then names the situation by its test name. The test runs a short list of parameters and compares status, output and the folder listing after each run. Comparing the listing inside the loop matters: a single comparison at the end would show that something was written, but not by which parameters. For example, "--version guitar" must exit with 0, print "tonvera " followed by TONVERA_TEST_VERSION and a newline, and leave the listing as it was before.

One case deserves particular care: "--portable --version" in a folder with no portable file. Asking for portable settings must not leave a file beside the program when the run only prints its version, and a folder that is already portable could hide exactly that. The listing covers the whole folder, including the home inside it, so either kind of stray file makes the comparison fail. The expected help text comes from ProgramHelpText(), so rewording the help does not break this test. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -76,10 +76,13 @@
         {{"-h"}, true, false, false, ""},
         {{"--version", "guitar"}, false, true, false, ""},
         {{"guitar", "--help"}, false, false, false, "guitar"},
+        {{"guitar", "-h"}, false, false, false, "guitar"},
+        {{"guitar", "--version"}, false, false, false, "guitar"},
         {{"--portable"}, false, false, true, ""},
         {{"--portable", "GUITAR"}, false, false, true, "GUITAR"},
         {{"bass", "--portable"}, false, false, true, "bass"},
         {{"--portable", "--help"}, true, false, true, ""},
+        {{"--portable", "--version"}, false, true, true, ""},
         {{"--HELP"}, false, false, false, "--HELP"},
         {{"--frob"}, false, false, false, "--frob"},
     };
@@ -90,6 +93,33 @@
         EXPECT_EQ(options.version, c.version) << what;
         EXPECT_EQ(options.portable, c.portable) << what;
         EXPECT_EQ(options.firstParameter, c.firstParameter) << what;
+    }
+}
+
+TEST(ProgramOptions, HelpAndVersionWriteNothingInAnOrdinaryFolder)
+{
+    // No portable file beside the program: neither the home folder nor the program's may change.
+    const ProgramCopy program;
+    const std::vector<std::string> before = program.everything();
+    const std::string versionLine = std::string("tonvera ") + TONVERA_TEST_VERSION + "\n";
+
+    struct Case {
+        std::string arguments;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"--help", ProgramHelpText()},
+        {"-h", ProgramHelpText()},
+        {"--help guitar", ProgramHelpText()},
+        {"--version", versionLine},
+        {"--version guitar", versionLine},
+        {"--portable --version", versionLine},
+    };
+    for (const Case& c : cases) {
+        const auto [status, output] = program.run(c.arguments);
+        EXPECT_EQ(status, 0) << c.arguments;
+        EXPECT_EQ(output, c.output) << c.arguments;
+        EXPECT_EQ(program.everything(), before) << c.arguments;
     }
 }
 
